Reading a string property into a buffer that is too short cuts the text at a byte count. When the text is UTF-8, the cut can fall inside a character, and the caller receives a broken sequence at the end of its string. A shortened UTF-8 text should end after its last complete character instead, even if that leaves some of the requested bytes unused or gives an empty text. Texts that fit, cuts between characters, and texts in single-byte encodings whose bytes at the cut do not form a UTF-8 character should read exactly as they do today. Storing a text should not change.

The string branch of `Get` takes `strnlen(text, size)` as the number of bytes to copy, copies them and writes the terminator behind them. That is correct for memory, because the destination holds one byte more than `size`. It takes no account of what the bytes mean, though. If the text is longer than `size`, the cut falls wherever the count ends, and in UTF-8 that can be between the first and the last byte of one character.

A concrete case is "façade", where the ç is the two bytes 0xC3 0xA7, at indices 2 and 3. With `size` 3 the present code copies 'f', 'a' and 0xC3 and puts the terminator at index 3. The caller then holds a string that is no longer valid UTF-8. A caller that displays it or passes it to a strict decoder probably gets a replacement mark or an error, although the stored value is fine.

Both texture classes forward their property reads straight to `Get`, so the table is the right place for this. It is also the only layer that can do it reliably. Once the fragment has been copied out, the caller cannot tell whether 0xC3 is half of a character or a complete letter in a single-byte encoding. The table still has the bytes that follow the cut.

That second possibility matters, because nothing in this code says that texts must be UTF-8. A rule that simply drops a trailing lead byte would damage other texts. In Latin-1, "cafés" has é as the single byte 0xE9, which in UTF-8 would begin a three-byte character. With `size` 4 the present result is the four bytes of "café", and that is right. So I shorten the text only when the stored bytes on both sides of the cut together form one complete UTF-8 sequence.

I put the decision in a file-local function, `WholeCharacterLength`, which starts from the same `strnlen` result. If the byte at that position is not a continuation byte, the length is returned unchanged. This one check covers the text that fits, because its next byte is the terminator. It also covers a cut between two characters and the Latin-1 example, where the next byte is 's'. Reading that byte is safe because the stored text is terminated and `strnlen` never goes past the terminator.

Otherwise the function walks back over continuation bytes to find the byte that starts the character. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut, and the walk is limited to that. It also stops at the beginning of the text. If it meets only continuation bytes, the text is not UTF-8 at that point, and the byte count stands.

When a starting byte is found, `SequenceLength` gives the number of bytes its character should have, or 0 if it starts no multi-byte character. The cut splits that character only if this number is greater than the number of bytes already before the cut. The function then checks that each missing byte really is a continuation byte. A terminator fails that check, so a stored text that itself ends in a fragment is never read past its end and keeps its present result.

For "façade" with `size` 3, the byte at index 3 is 0xA7, a continuation byte, and one step back is 0xC3, which starts a two-byte character. The new length is 2, so the caller receives "fa" with the terminator at index 2. For "5€", which is 0x35 0xE2 0x82 0xAC, a `size` of 3 gives "5" instead of "5" followed by two stray bytes. "walnut" with `size` 3 still gives "wal", because the next byte is 'n'.

The edge case to accept is a first character that does not fit. "é" in UTF-8 with `size` 1 now reads as an empty text. I considered returning `ResultTexturePropertySize` there, but a short buffer for a string succeeds today, and an error for some contents would surprise callers more than an empty result. With `size` 0 the length is 0 and only the terminator is written, as before. A caller can notice one consequence: a shortened text may now be shorter than `size`, so its length has to be taken from the terminator. The comment in `Size` should say this, because it describes how the length it returns is passed to `Get`.

`Set` also limits its source with `strnlen`, so the same treatment looks tempting there, but it would be wrong. The source may fill exactly `size` bytes with no terminator, and then the bytes after the limit do not belong to the caller's buffer. Without them, a final 0xE9 in "café" could be a Latin-1 letter or the start of a split character, and dropping it could lose a letter the caller meant to store. Storing therefore stays a plain byte copy, and I record the reason next to that line so that nobody makes the two symmetrical later.

I also considered validating the whole text as UTF-8 before choosing how to cut it. That would make each read examine the full string, and one bad byte far from the cut would turn the protection off. Looking only around the cut is cheaper and limits the effect to the last character. The remaining ambiguity is a single-byte text whose neighbouring letters happen to form a valid sequence at the cut. It loses the few bytes of that sequence that lie before the cut, in a text that is being shortened anyway.

A test should store "façade" and read it with sizes 2, 3 and 4, expecting "fa", "fa" and "faç". It should cut a three-byte and a four-byte character at each inner position, and read a lone "é" with `size` 1. The Latin-1 "cafés" with `size` 4 should keep all four bytes, and "walnut" with `size` 3 should stay "wal". Finally, a source that ends at `size` with 0xE9 should still be stored in full.

@@ -3,13 +3,62 @@
  * the field bound to it. The table holds no values itself: it reads and writes the caller's fields
  * in place, but it owns the heap texts those string fields point to, replacing them in Set and
  * freeing them at destruction. Until Bind is called the table is empty and each key is unknown.
+ *
+ * Texts are stored byte for byte and need not be UTF-8. Only Get looks at characters: a text that
+ * it has to shorten does not end inside a UTF-8 character.
  */
 #include "scx/scene/property_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 namespace scx {
+
+namespace {
+
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kLongestSequence = 4;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx. The
+// terminator is not one of them.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when `lead` does not
+// start a character of several bytes.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes to copy from the terminated `text` when at most `size` fit. This is the plain
+// byte count unless the cut would split a complete UTF-8 character; then it ends before that
+// character. Bytes around the cut that form no such character are left to the byte count, so texts
+// in single-byte encodings keep their last letter.
+size_t WholeCharacterLength(const char* text, size_t size) {
+    const size_t length = strnlen(text, size);
+    // Also the way out for a text that fits, whose next byte is the terminator.
+    if (!IsContinuationByte(text[length])) return length;
+    // `kept` counts the bytes of the character that lie before the cut.
+    for (size_t kept = 1; kept < kLongestSequence && kept <= length; ++kept) {
+        const size_t start = length - kept;
+        if (IsContinuationByte(text[start])) continue;
+        const size_t sequence = SequenceLength(text[start]);
+        if (sequence <= kept) return length;
+        // Stops at the terminator, so a text that itself ends in a fragment is not overrun.
+        for (size_t i = length; i < start + sequence; ++i)
+            if (!IsContinuationByte(text[i])) return length;
+        return start;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Reaches the texts through the bound arrays, so descriptors, values and fields must all outlive
 // the table.
@@ -52,8 +101,9 @@
         // their buffer.
         if (!text) return ResultOk;
         // For "walnut" and size 3 this gives 3, and the terminator lands at index 3, the fourth
-        // byte.
-        const size_t length = strnlen(text, size);
+        // byte. For a UTF-8 "façade" and size 3 it gives 2, because the third byte is only the
+        // first half of the "ç". A first character that does not fit leaves an empty text.
+        const size_t length = WholeCharacterLength(text, size);
         std::memcpy(destination, text, length);
         static_cast<char*>(destination)[length] = '\0';
         return ResultOk;
@@ -73,6 +123,9 @@
     if (descriptor.kind == kPropertyString) {
         // Keeps length + 1 from wrapping to 0 in the 32-bit allocation size.
         if (size >= UINT32_MAX) return ResultOutOfRange;
+        // Limited by bytes alone, unlike Get: the source may end at `size` without a terminator, so
+        // the bytes that would tell a split UTF-8 character from a letter in another encoding
+        // cannot be read.
         const size_t length = strnlen(static_cast<const char*>(source), size);
         auto* text = static_cast<char*>(MemAlloc(static_cast<uint32_t>(length + 1)));
         if (!text) return ResultOutOfMemory;
@@ -103,7 +156,8 @@
     if (Failed(result)) return result;
     if (!out) return ResultInvalidPointer;
     // The length excludes the terminator, so it can be passed to Get as size with a buffer one
-    // byte larger. Unset and empty texts both give 0.
+    // byte larger, which yields the whole text. With a smaller size Get may return fewer bytes than
+    // that size, since it does not split a UTF-8 character. Unset and empty texts both give 0.
     if (descriptors_[index].kind == kPropertyString) {
         const char* text = *TextField(index);
         *out = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
